The Very Hard feature and scoring steps accept a planet count, travel matrix, feature table or validity table that do not fit together. They then work on the wrong pairs without reporting anything. Loading a weight table with a NaN or infinite entry also succeeds, and the rival plays meaningless moves. Such inputs should be refused with `std::invalid_argument`, with a message giving the sizes or the offending weight, and with the output tables left untouched. A pair memo whose resize runs out of memory must also stay safe to reuse. Moves for matching tables must not change.

The opening comment of the file states the contract: pairs are indexed source * n + target, actions source * (4n + 1) + entry, and filling, scoring and drawing have to agree on that layout. No check backs this up. `BuildVeryHardFeatures` requires in its comment that `n` is the planet count and `travel` the matrix of the same board, then goes straight to resizing its outputs. `EvaluateVeryHardNetwork` resizes `probabilities` from `n` and never compares `features` or `validity` with it.

The trouble with a mismatch is that it rarely looks like one. Take a feature table built for three planets, which holds 3 * 3 * 18 = 162 floats, and score it with `n` set to 2. Source 1 and target 0 then become pair 1 * 2 + 0 = 2, but in the three-planet table pair 2 is source 0 and target 2. The call returns normally with probabilities that belong to other planets. With the checks in place, the same call throws "Very Hard features table holds 162 entries, expected 72 for 2 planets".

The second gap is in `LoadVeryHardNetwork`. It copies the table into the layers whatever the values are. By the function's own comment, the weight at offset 41 goes to `w1[5][2]`, so a NaN there today simply lands in `w1[5][2]` and the caller receives a network that seems fine. A NaN that enters a sum stays in it, so it probably spreads through the hidden units to every probability of a planet that can move. The draw then has nothing sensible to choose from.

I want that caught at load time, not in the scoring. At load time the index of the bad weight is still known, while after two layers only a NaN result remains. The load also happens before any board is involved, so nothing has been launched yet. For the example, the message is "Very Hard weight 41 (W1) is nan, expected a finite number", although the library may print the sign of the NaN as well. The block name comes from the existing offsets `kWeightsB1` to `kWeightsD`, because a bare index into 1829 weights says little to someone who is debugging a table.

Infinite weights are refused along with NaN. An infinite weight can survive if it only saturates a unit, but multiplied by an input of zero it gives NaN, and several inputs are flags that are often zero. Such a table would therefore work on some pairs and fail on others, which is harder to track down than a clear refusal. The trainer loads candidate tables through this function, so it would now see an exception for a broken candidate. I think that is the right outcome, but whether it should catch the exception and drop the candidate still has to be checked there.

For the sizes I compare for equality and do not settle for a minimum. The example above shows why: the table is larger than needed, so a minimum check would accept it and the pairs would still be wrong. Equality is also what the code produces itself, since `BuildVeryHardFeatures` assigns exactly `n * actions` validity entries and `n * n * kVeryHardFeatures` features. An empty board passes too, because the required sizes of the travel matrix and of both scoring tables are then zero.

`BuildVeryHardFeatures` needs two checks, because `n` can disagree with the board as well as with the matrix. If the board has three planets and `n` is 2, the message is "Very Hard planet count is 2, but the board has 3 planets". If `n` is right but the matrix comes from a two-planet board, it is "Very Hard travel table holds 4 entries, expected 9 for 3 planets". Checking the planet count first matters, since a wrong `n` usually makes the matrix look wrong too and the second message would then blame the wrong argument.

I place the checks ahead of the first `assign` in both functions. A caller that catches the exception then still has its previous amounts, features, validity or probabilities, not a set that was half cleared. In the scoring function the checks also come before the memo is touched. Throwing `std::invalid_argument` needs no new header for the exception type, because `<stdexcept>` is already included; only `<string>` is new, for composing the messages.

An assertion would be the other obvious choice, since these are contract errors. It would disappear in release builds, though, and the effect of a mismatch is a plausible wrong move that a player or a training run would not recognise. The checks cost three size comparisons, one planet count comparison and one pass over the weights per load, which is small next to scoring a board.

The memo has a quieter failure of its own. When the board size changes, `features` is replaced first, then `hidden`, and `known` only at the end. If the allocation for `hidden` throws, `known` still has its old size and old flags, although `features` is already a new, unset array. A later evaluation at the old size sees a matching `known.size()` and trusts flags that describe an array that is gone. Clearing `known` before the first allocation fixes this: whatever throws afterwards, the memo looks empty, and the next board with planets allocates it again.

Valid play is unaffected. The real-time move probably takes its travel matrix and planet count from the same state, so the new conditions hold there, and no arithmetic, draw order or seed is involved. The comments above the feature builder and the loader should state what is thrown, and the opening comment should say that the layout is now checked.

Tests should pin each refusal separately: a planet count that differs from the board, a travel matrix of another board, and a feature table and a validity table of the wrong size. Each should also confirm that the outputs keep their earlier contents. For weights, a NaN at offset 41 and an infinity in the last entry, which is block d, cover both kinds of value and both ends of the block lookup. I would match the numbers and the block name in the messages. The allocation failure is awkward to provoke, so I would leave it to review.

@@ -4,7 +4,8 @@
  * draws, whose launches change the state that the next pass reads. Travel times, the random
  * generator and the pair memo are made once per move and shared by both passes. Pairs are indexed
  * source * n + target and actions source * (4n + 1) + entry throughout, so filling, scoring and
- * drawing have to agree on that layout.
+ * drawing have to agree on that layout. Filling and scoring throw std::invalid_argument, before
+ * they write any output, when the planet count and the tables they are given do not fit together.
  */
 #include "core/rival_very_hard.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/match_rules.h"
 #include "core/rival_hard.h"
@@ -227,6 +229,38 @@
   return chosen;
 }
 
+// The tables are flat arrays whose rows are found from the planet count, so one of another size,
+// even a larger one, would be read at the wrong pairs without any sign of it.
+void RequireTableSize(const char* table, std::size_t size, std::size_t expected, std::size_t n) {
+  if (size == expected) return;
+  throw std::invalid_argument("Very Hard " + std::string(table) + " table holds " +
+                              std::to_string(size) + " entries, expected " +
+                              std::to_string(expected) + " for " + std::to_string(n) + " planets");
+}
+
+// The block of the weight table that holds `index`, checked from the last block to the first.
+const char* WeightBlockName(std::size_t index) {
+  if (index >= kWeightsD) return "d";
+  if (index >= kWeightsV) return "V";
+  if (index >= kWeightsC) return "c";
+  if (index >= kWeightsH) return "H";
+  if (index >= kWeightsB2) return "b2";
+  if (index >= kWeightsW2) return "W2";
+  if (index >= kWeightsB1) return "b1";
+  return "W1";
+}
+
+// A NaN weight, or an infinite one times a zero input, turns the scores into NaN, and by then
+// nothing tells which weight was at fault.
+void RequireFiniteWeights(std::span<const float, kVeryHardWeightCount> w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (std::isfinite(w[i])) continue;
+    throw std::invalid_argument("Very Hard weight " + std::to_string(i) + " (" +
+                                WeightBlockName(i) + ") is " + std::to_string(w[i]) +
+                                ", expected a finite number");
+  }
+}
+
 }  // namespace
 
 std::vector<int> BuildTravelMatrix(const MatchState& state) {
@@ -241,13 +275,21 @@
   return travel;
 }
 
-// `n` must be the planet count, and `travel` the matrix built for the same board. Rows are filled
-// for planets the seat does not own as well, but their amounts are all invalid, so the evaluation
-// leaves them holding.
+// `n` must be the planet count, and `travel` the matrix built for the same board. Throws
+// std::invalid_argument when `n` or the size of `travel` does not fit the board; a matrix of
+// another board with as many planets is not noticed. Rows are filled for planets the seat does not
+// own as well, but their amounts are all invalid, so the evaluation leaves them holding.
 void BuildVeryHardFeatures(const MatchState& state, int seat, const std::vector<int>& travel,
                            std::vector<int>& amounts, std::size_t n,
                            std::vector<float>& features, std::vector<std::uint8_t>& validity) {
   const std::size_t actions = VeryHardActionCount(n);
+  // The count is checked first, because a wrong one would make a good travel matrix look wrong.
+  if (n != state.planets.size()) {
+    throw std::invalid_argument("Very Hard planet count is " + std::to_string(n) +
+                                ", but the board has " + std::to_string(state.planets.size()) +
+                                " planets");
+  }
+  RequireTableSize("travel", travel.size(), n * n, n);
   amounts.assign(n * actions, 0);
   validity.assign(n * actions, 0);
   features.assign(n * n * kVeryHardFeatures, 0.0f);
@@ -304,8 +346,10 @@
 
 // The table lists each unit's inputs together, and the two dense layers are transposed here. The
 // first-layer weight from input 5 to unit 2 sits at offset 2 * 18 + 5 = 41 and goes to w1[5][2].
-// The heads keep their order.
+// The heads keep their order. Throws std::invalid_argument, naming the first such weight, when the
+// table has a NaN or infinite entry.
 VeryHardNetwork LoadVeryHardNetwork(std::span<const float, kVeryHardWeightCount> w) {
+  RequireFiniteWeights(w);
   VeryHardNetwork net{};
   for (std::size_t unit = 0; unit < kHidden; ++unit) {
     for (std::size_t in = 0; in < kVeryHardInputs; ++in) {
@@ -343,10 +387,15 @@
                              const std::vector<std::uint8_t>& validity, std::size_t n,
                              std::vector<float>& probabilities, VeryHardPairMemo* memo) {
   const std::size_t actions = VeryHardActionCount(n);
+  RequireTableSize("features", features.size(), n * n * kVeryHardFeatures, n);
+  RequireTableSize("validity", validity.size(), n * actions, n);
   probabilities.assign(n * actions, 0.0f);
   // A new board size discards the memo. At an unchanged size old entries stay, which is harmless
   // for the same network because inputs are compared before reuse.
   if (memo != nullptr && memo->known.size() != n * n) {
+    // Emptied first: if an allocation below throws, the old flags must not vouch for arrays that
+    // were already replaced.
+    memo->known.clear();
     // Only the pairs scored write their slots, so the inputs and outputs
     // need no clearing; `known` marks them.
     memo->features.reset(new float[n * n * kVeryHardFeatures]);
